The details page tests build the same plain single-colour test picture in three places, each repeating its size and pixel format. Define that picture in one place, so that file imports and clipboard pastes keep using the same kind of picture. What the tests check must not change.

`Arquivo` creates a `QImage` of `TamanhoImagem` in `QImage::Format_RGB32`, fills it with `cor` and saves it. The viewer menu test does the same twice more: once for `verde`, filled with `Qt::green`, and once for `azul`, filled with `Qt::blue`. Each of those goes straight to `AreaTransferencia::CopiarImagem`. The three constructions differ only in the colour, yet each repeats the size and the format. The size matters, because the page sends pictures of other sizes through the image editor. If one copy drifted, that test would probably take a different path from the others.

I put the construction in a small fixture function, `ImagemLisa`, which takes the colour and returns the filled image. `Arquivo` keeps its own job of making the folder, building the path and saving. Reusing `Arquivo` for the clipboard cases would be the other way to share code, but it would write a file and read it back just to obtain an image already in memory. The function is static because it needs nothing from the window or the temporary folder. It sits in the fixture because both `Arquivo` and the test bodies use it.

The parameter is a `QColor`, as in `Arquivo`, and the `Qt::green` and `Qt::blue` constants convert to it implicitly. With `Qt::green`, the present lines give an image whose pixels are all red 0, green 255, blue 0, and `ImagemLisa(Qt::green)` gives the same pixels at the same size and format. With `Qt::blue`, both ways give red 0, green 0, blue 255. The colours are opaque, so a format without an alpha channel loses nothing.

The names `verde` and `azul` serve only to reach the `CopiarImagem` call, so the image can be passed directly, and the colour constant still tells the reader what is pasted. `Arquivo` still expects `save` to succeed and returns the same path. No new case is needed, since the existing pastes and the file helper already exercise the shared construction.

@@ -79,15 +79,20 @@
         C<QAction>("acDetalhe360")->trigger();
         return p->SelectedDetail() ? p->SelectedDetail()->KeyValue().toInt() : -1;
     }
+    // A picture of one colour and of the size TamanhoImagem, to be saved to a file or copied.
+    static QImage ImagemLisa(QColor cor)
+    {
+        QImage img(TamanhoImagem, QImage::Format_RGB32);
+        img.fill(cor);
+        return img;
+    }
     // Writes a picture of one colour into a folder below the temporary one and returns its path.
     // It uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value.
     QString Arquivo(const QString& pasta, const QString& nome, QColor cor)
     {
         EXPECT_TRUE(QDir().mkpath(tmp.filePath(pasta)));
-        QImage img(TamanhoImagem, QImage::Format_RGB32);
-        img.fill(cor);
         const QString f = QDir(tmp.filePath(pasta)).filePath(nome);
-        EXPECT_TRUE(img.save(f));
+        EXPECT_TRUE(ImagemLisa(cor).save(f));
         return f;
     }
     // The strip's tiles as a person sees them: shown, inside the page and the window, and with
@@ -235,9 +240,7 @@
     EXPECT_EQ(textos, (QStringList{u"Abrir"_s, u"Salvar"_s, u"Copiar"_s, u"Colar"_s,
                                    u"Substituir os quadros por arquivos..."_s}));
 
-    QImage verde(TamanhoImagem, QImage::Format_RGB32);
-    verde.fill(Qt::green);
-    AreaTransferencia::CopiarImagem(verde);
+    AreaTransferencia::CopiarImagem(ImagemLisa(Qt::green));
     // The selected detail is a plain picture, so the paste goes to DETALHE. Further down the same
     // action writes to DETALHE360 because a 360 frame is selected.
     C<QAction>("mnuDetalheColar")->trigger();
@@ -258,9 +261,7 @@
     const int cod = Novo360();
     // Tile names and COLUNA both count from 1, so tile 4 is the row with COLUNA = 4.
     Clicar(Quadro(4), QPoint(50, 50));
-    QImage azul(TamanhoImagem, QImage::Format_RGB32);
-    azul.fill(Qt::blue);
-    AreaTransferencia::CopiarImagem(azul);
+    AreaTransferencia::CopiarImagem(ImagemLisa(Qt::blue));
     C<QAction>("mnuDetalheColar")->trigger();
     EXPECT_EQ(
         Imagens::Decodificar(
